When a listed run's copy has gone from the project's folder, choosing that file again lists the run a second time. The old entry still has no copy of its own, and two entries now name one file. For a standard, the concentrations stay behind on the old entry.

Adding such a file should bring the listed run back in its own place, and a standard should keep its concentrations. The run should take no further room when the chosen files are checked against the limit. If the file cannot be read, the entry should stay as it was.

Add decides whether a run is already open by looking only at the folder: if target exists, it reports "This File is already open!" and goes on to the next file. That test never consults the list. A run can be listed while its copy is gone, because an entry stays listed whatever its state and rsRunMissing exists for this very case. For such a run the test finds nothing in the folder, so the file passes as if the project had never held it.

From there the present code always takes index from Count(), resets that entry under the name and increases the count. Take three standards, A.fdbs, B.fdbs and C.fdbs, where the copy of B.fdbs has been deleted. Adding B.fdbs again gives index 3 and a count of 4, and the names read A, B, C, B. Entry 1 keeps whatever was known against it, while entry 3 is a fresh record with concentrations of 0.

The second entry is more than untidy. Both entries build the same path in the folder, so they share one copy. Remove renames the run copy, so removing either entry takes the copy away from the other. The concentrations the user entered for B sit on entry 1, and the user would have to type them again on entry 3.

One remedy would be to search the list as well and refuse the file with the existing message. That prevents the duplicate, but it tells the user that a file is open when its copy is missing, and it forces them to remove the entry and lose its concentrations. Choosing the file again is the natural way to repair a missing run, so I prefer to let the listed entry take the new copy. The folder test stays first, and a run whose copy is present is skipped exactly as today.

After the copy succeeds, I look the name up with Names().indexOf(name). A result below 0 means a new run, which follows the present path: index is Count(), the entry is reset and the count rises by 1. Otherwise index is the listed position and the count is left alone. In the example, Load receives index 1, the count stays 3 and the names remain A, B, C. Load is promised an index that is counted already, and that holds in both cases.

The listed entry still needs a reset, because its state, problem and results describe the copy that is gone. The concentrations are different, since they belong to the standard and not to the run file. So I copy the old record before ResetEntry and then carry Conc and ConcKnown into the fresh one. If the entry for B held 5.0 for its first species, Load finds 5.0 there and not 0. A sample entry holds only what comes from its run and the calibration, so it starts fresh.

Two details matter in that carrying over. The former Species vector can be longer than the fresh one if the species limit has been lowered, so I resize to the larger of the two sizes before copying. An entry in state rsConcDamaged must also keep its state, its problem and what has been told of it, because a new run copy does not mend a damaged concentration file. A missing run whose concentrations are also partly unknown becomes usable but keeps ConcKnown false. Whether the calibration then leaves those values out still has to be checked.

The failure path needs the same distinction. Today a failed Load removes the copy, lowers the count and blanks the entry at index. Doing that for a listed run would wipe an entry in the middle of the list and drop the last run from the count. For a listed run I therefore put the former record back whole, overwriting any state that Load may have written meanwhile. The new copy is removed in both cases, and the adding still ends there.

The room check has to follow, because it assumes that each chosen file takes a place. Take a limit of 10 and 9 listed standards, B.fdbs among them without its copy, and choose B.fdbs and D.fdbs. The present condition compares 10 with 9 + 2, refuses both and says that only 1 can be opened. Counting only the files that need a place gives 9 + 1, which fits, and both are taken.

I keep counting a file whose copy is in the folder, even though it is skipped later, so the check stays as strict for those files as it is now. The refusal also applies only when needed is above 0. Without that, a list standing above a lowered limit would refuse a file that adds no entry. A side effect is that an empty choice on such a list is no longer refused; it simply adds nothing. CanAdd refuses on a full list without knowing any file names, and the standards window compares Limit() with Count() + c itself, so either may still refuse before Add is reached. I leave both alone.

For callers, a run brought back counts in result.Added like any other, since a file was copied and loaded. The visible difference is that Load may receive an index that is not the last one. Its contract speaks only of an entry of the list, so this is probably fine, but the load steps in the windows deserve a look for any assumption that the run is the newest.

A test should list three standards with a concentration on the second, delete that copy and add the file again. It should expect three names in the old order, index 1 in Load, the concentration kept and Added equal to 1. A second case should make Load return false and expect the copy gone, the count still 3 and the entry's former state and concentration back. A third should use the limit example with 9 listed runs, and the same steps are worth repeating for samples without the concentration.

@@ -2,8 +2,9 @@
  * Works on the project state through one of its two run tables, chosen by the kind given at
  * construction: every accessor picks the standards or the samples fields, so a TRunList holds no
  * run data of its own. Adding checks the room for all chosen files first. It then copies each file
- * into the kind's folder, resets and counts its entry, and only after that calls the caller's load
- * step. Removing renames the copy aside and shifts the later entries down by one. Problems go into
+ * into the kind's folder, resets its entry, and only after that calls the caller's load step. The
+ * entry is a new one, counted before the load, or that of a listed run whose copy was gone. Removing
+ * renames the copy aside and shifts the later entries down by one. Problems go into
  * the state's problem list, which is why even the const CanAdd can report them through the state
  * reference.
  */
@@ -28,6 +29,22 @@
 // Indexed by TRunKind: rkStandards is 0 and rkSamples 1, so Texts[FKind] picks the words for this
 // list.
 constexpr TRunListTexts Texts[] = {{"standards", "standard"}, {"samples", "sample"}};
+
+// Carries over into the fresh record Rec what Former holds that does not come from the run's copy: the
+// concentrations, and what is known against their file.
+void KeepConcentrations(TStandardRec& Rec, const TStandardRec& Former) {
+    Rec.Species.resize(std::max(Rec.Species.size(), Former.Species.size()));
+    for (std::size_t k = 0; k < Former.Species.size(); ++k) {
+        Rec.Species[k].Conc = Former.Species[k].Conc;
+        Rec.Species[k].ConcKnown = Former.Species[k].ConcKnown;
+    }
+    // A new copy of the run does not mend a damaged concentration file.
+    if (Former.State == rsConcDamaged) {
+        Rec.State = Former.State;
+        Rec.Problem = Former.Problem;
+        Rec.Told = Former.Told;
+    }
+}
 
 } // namespace
 
@@ -122,11 +139,17 @@
 
 TRunList::TAddResult TRunList::Add(const QStringList& Files, const TLoad& Load, const std::function<void()>& Step) {
     TAddResult result;
-    const int c = static_cast<int>(Files.size());
-    // All chosen files are checked against the room at once, before it is known which will be
-    // skipped: with a limit of 10, 8 open and 3 chosen, nothing is added and the message says 2
-    // can be opened.
-    if (Limit() < Count() + c) {
+    // A listed run whose copy is gone gets it back in its own entry and needs no room; every other
+    // chosen file is counted.
+    const QStringList listedNames = Names();
+    const int needed = static_cast<int>(std::count_if(Files.begin(), Files.end(), [&](const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        return !listedNames.contains(name) || QFileInfo::exists(Folder() + name);
+    }));
+    // The files are checked against the room at once, before it is known which will be skipped: with
+    // a limit of 10, 8 open and 3 new ones chosen, nothing is added and the message says 2 can be
+    // opened.
+    if (needed > 0 && Limit() < Count() + needed) {
         FState.Problems.Add(QStringLiteral("You can only open ") + QString::number(Limit() - Count()) +
                             QStringLiteral(" %1 because the maximum allowed open will be reached\r")
                                 .arg(QLatin1String(Texts[FKind].Plural)) +
@@ -137,6 +160,7 @@
     for (const QString& file : Files) {
         const QString name = QFileInfo(file).fileName();
         const QString target = Folder() + name;
+        // Only a copy in the folder makes a run open: a listed run without one is taken again below.
         if (QFileInfo::exists(target)) {
             FState.Problems.Add(QStringLiteral("This File is already open!"));
             continue;
@@ -157,17 +181,37 @@
             FState.Problems.Add(QStringLiteral("Could not copy %1: %2").arg(file, reason));
             break;
         }
-        // The entry is reset and counted before Load runs, since Load is handed an index that is
-        // already part of the list.
-        const int index = Count();
+        // A listed run whose copy was gone takes the new copy in its own entry, so that its name is not
+        // listed twice. Its former record is kept until the copy has been read.
+        const int listed = static_cast<int>(Names().indexOf(name));
+        const bool isNew = listed < 0;
+        TStandardRec formerStandard;
+        TSampleRec formerSample;
+        if (!isNew && FKind == rkStandards)
+            formerStandard = FState.StandardTable[listed];
+        else if (!isNew)
+            formerSample = FState.SampleTable[listed];
+        // The entry is reset, and a new one counted, before Load runs, since Load is handed an index
+        // that is already part of the list.
+        const int index = isNew ? Count() : listed;
         int& count = FKind == rkStandards ? FState._s : FState._a;
         ResetEntry(index, name);
-        count += 1;
+        if (isNew)
+            count += 1;
+        else if (FKind == rkStandards)
+            KeepConcentrations(FState.StandardTable[index], formerStandard);
         if (!Load(name, index)) {
-            // The copy is this adding's own: a run that cannot be read must not stay in the project unlisted.
+            // The copy is this adding's own: one that cannot be read must not stay in the folder. A new
+            // entry goes again, a listed one is put back as it was.
             QFile::remove(target);
-            count -= 1;
-            ResetEntry(index, QString());
+            if (isNew) {
+                count -= 1;
+                ResetEntry(index, QString());
+            } else if (FKind == rkStandards) {
+                FState.StandardTable[index] = formerStandard;
+            } else {
+                FState.SampleTable[index] = formerSample;
+            }
             break;
         }
         ++result.Added;
